The replay benchmarks always start from a phone that still holds what the run wrote at every path. A replay can also be cut when the phone goes away, and the journal is then played again from the start over a phone that is partly put back. Measure that second play on the phone held in memory, with none, half and all of the old files already back, and fail the benchmark if any file ends up wrong.

The comment at the top of the file says what is measured today: a journal of 3,000 replaced files is played onto a phone that holds what the run wrote at each path, so every file is read, deleted and written anew. The registrations match that. PlayThreeThousandPaths and PlayThreeThousandPathsInMemory each run without an argument, so each has one starting state. The replay is designed for another state too: when the phone goes away it stops, the journal stays, and the next play starts from the beginning and is expected to find the files already put back in place. Nothing here tells what that second play costs.

The starting state should be one that a cut can really leave. The replay clears what the run left before it writes any old file, and it writes the old files last, each onto a path that holds nothing. A phone lost during that last stage therefore holds the old bytes at some paths and nothing at the others. I build exactly that: the first put_back paths get their old bytes and the rest stay empty. A mix of old bytes and the run's bytes would mostly repeat the work that is already measured.

I considered giving PlayThreeThousandPathsInMemory the argument instead. That would change its reported name, so its results could no longer be matched by name with earlier ones, and it would mix two different starting states in one function. A separate ResumeThreeThousandPathsInMemory leaves the three existing registrations as they are. I use only the phone held in memory, because the question is the replay's own cost, and the simulated phone's folder walks would probably hide the differences between the three cases.

The argument takes 0, kPaths / 2 and kPaths. With 0, the phone starts empty and the replay has 3,000 files to write. With 1,500, paths 0 to 1,499 already hold their old bytes and the other 1,500 have to be written. With 3,000, everything is in place, so what remains is the cost of recognising that. Under the present registrations none of these three states occurs. In each of them the replay should end in Outcome::Whole, since both an old file and an empty path are states it accepts.

The outcome alone is a weak check here, because a replay that wrongly took an empty path for a finished one could still report Whole. So I also compare the number of files on the phone with the number of changes, and the bytes at each path with change.present. That comparison goes over 3,000 files, so it runs while the timer is paused, and the timer is resumed before the iteration ends. A mismatch in any iteration keeps whole false and ends in SkipWithError. I also extend the comment at the top, so that it covers the new measurement.

@@ -2,7 +2,9 @@
 // holds what the run wrote at each (every file read, deleted and written
 // anew): on the simulated phone, whose every listing and file opening walks
 // its whole folder, and on a phone held in memory, which leaves the
-// replay's own cost. Then a journal file of 1 GB found and set aside unread.
+// replay's own cost. The same journal played again after a cut, on the phone
+// held in memory with none, half or all of the old files already put back.
+// Then a journal file of 1 GB found and set aside unread.
 // The peak memory of the process is reported with each.
 #include "journal_file.h"
 #include "journal_replay.h"
@@ -194,6 +196,36 @@
     ReportPeakMemory(state);
 }
 
+// The phone went away while a replay wrote the old files: the first of them are back, and the
+// other paths hold nothing, since the run's files are deleted before the first old one is written.
+void ResumeThreeThousandPathsInMemory(benchmark::State& state)
+{
+    const int putBack = int(state.range(0));
+    const std::vector<PhoneChange> changes = ReplacedFiles();
+    // Nothing is kept: no path holds another program's bytes.
+    KeptFiles kept(Folder("bench_replay_unused_") + "/phone.journal");
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemoryPhone phone;
+        for (int i = 0; i < putBack; ++i)
+            phone.Write(PhonePath(i), 0, Bytes('o', i));
+        state.ResumeTiming();
+        JournalReplay replay(phone, changes, kept, nullptr);
+        replay.Run();
+        state.PauseTiming();
+        // Every path is compared, since a path wrongly taken as put back would stay empty.
+        whole = whole && replay.Result() == JournalReplay::Outcome::Whole &&
+                phone.files.size() == changes.size();
+        for (const PhoneChange& change : changes)
+            whole = whole && phone.files[Lower(change.path)].second == change.present;
+        state.ResumeTiming();
+    }
+    if (!whole)
+        state.SkipWithError("the second replay did not leave every old file in place");
+    ReportPeakMemory(state);
+}
+
 void SetAsideAGigabyteJournal(benchmark::State& state)
 {
     const std::string journal = Folder("bench_replay_big_journal_");
@@ -229,5 +261,11 @@
 
 BENCHMARK(PlayThreeThousandPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayThreeThousandPathsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResumeThreeThousandPathsInMemory)
+    ->ArgName("put_back")
+    ->Arg(0)
+    ->Arg(kPaths / 2)
+    ->Arg(kPaths)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SetAsideAGigabyteJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
